When a widget kind or family id is not recognised, the lookup returns an empty result and says nothing. A mistyped command-line argument or a stale stored placement therefore leaves no trace of which value was wrong. Please have each failed id lookup log a warning that gives the rejected id and the ids that would be accepted. Results of the lookups must stay as they are.

Both `widgetKindFromId` and `widgetFamilyFromId` compare the given id with the known ones and end in a bare `return std::nullopt`. That is the right result, but the rejected string is lost there. The ids come from outside the code: the command line passes them in, and stored placements are read back through the same two functions. When a placement is restored, one condition tests the kind, the family and whether they go together, so by then it is hard to tell which part was bad.

I want the message to come from the lookups themselves, because they hold both the rejected id and the ids they compared it with. Warning in the callers would repeat the text in several places, and each caller would need its own way to list the valid ids. A warning is the right level, since an unknown id means that some input cannot be honoured. It should not be fatal, because an empty optional is a normal return value that callers test. I use a logging category, `widgets.kind`, so that the messages can be filtered on their own, and one small helper, so that kinds and families are reported in the same form.

The list of accepted ids must not become another thing to maintain. Each loop already visits every candidate, so I collect the ids as they are compared and pass them to the helper when the loop finds no match. For families this matters most, because the braced list in the loop already has to be extended by hand for a new family, and a second list could drift from it. The cost is a short string list built during a successful lookup as well. With so few candidates, I accept that in exchange for a single loop.

Take `widgetKindFromId("nowplaying")`. Today it gives `std::nullopt` with no output, because the comparison is case-sensitive. Afterwards it still gives `std::nullopt`, but it also logs `Unknown widget kind "nowplaying", expected one of NowPlaying, RecentlyAdded, Shelf`, which makes the wrong capitals obvious. In the same way, `widgetFamilyFromId("huge")` logs `Unknown widget family "huge", expected one of small, medium, large`. A valid id such as `"medium"` returns from inside the loop, before the helper is reached, and logs nothing.

The rejected id stays quoted, so an empty string, which a stored entry without the key would produce, appears as `""` instead of a gap, and stray spaces are visible too. If both the kind and the family of an entry are unknown, two warnings appear, one for each value. A recognised kind with a family it does not offer is a different case: both lookups succeed, so judging the pair stays with the caller. A test should pin down that an unknown id yields an empty optional together with the expected warning text, and that every known id still maps to its enumerator silently.

@@ -5,7 +5,23 @@
  */
 #include "widgets/widget_kind.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velmo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWidgetKind, "widgets.kind")
+
+// The rejected id stays quoted, so that an empty one or stray spaces can be seen in the log.
+void warnUnknownId(const char *what, const QString &id, const QStringList &knownIds)
+{
+    qCWarning(lcWidgetKind).nospace() << "Unknown widget " << what << " " << id << ", expected one of "
+                                      << qUtf8Printable(knownIds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QList<WidgetConfiguration> &widgetConfigurations()
 {
@@ -34,10 +50,13 @@
 
 std::optional<WidgetKind> widgetKindFromId(const QString &id)
 {
+    QStringList knownIds;
     for (const WidgetConfiguration &configuration : widgetConfigurations()) {
         if (configuration.id == id)
             return configuration.kind;
+        knownIds.append(configuration.id);
     }
+    warnUnknownId("kind", id, knownIds);
     return std::nullopt;
 }
 
@@ -59,10 +78,14 @@
 {
     // Reverses widgetFamilyId by trying each family, so the two cannot disagree. A new family must
     // be added to this list as well, or its stored id would not be recognised.
+    QStringList knownIds;
     for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
-        if (widgetFamilyId(family) == id)
+        const QString familyId = widgetFamilyId(family);
+        if (familyId == id)
             return family;
+        knownIds.append(familyId);
     }
+    warnUnknownId("family", id, knownIds);
     return std::nullopt;
 }
 
